WindowLabelsTest spells out the same five device labels in both the fit check and the contrast check, and the fit check names each of them twice. Keep that set in one place, so the two checks cannot drift apart, with every label still checked as today.

The set of labels that name a device (LabAroma, LabVent, LabLight1, LabLight2 and LabHeater) is written out in two tests. In the fit check each one is an entry of onButtons that repeats the control, once as the label and once for its text(). In the contrast check the same five open a braced list of ten labels. If a device label is added to one list and forgotten in the other, the second check silently skips it. A slip inside a pair, such as LabLight1 with the text of LabLight2, also compiles.

I put the five labels in a small helper in the anonymous namespace that takes the window and returns a vector of QLabel pointers. The fit check derives each pair from a single pointer, so a label and its text always belong together. The contrast check starts from the same vector and appends its other five labels. I do not share one list of all ten, because the fit check needs Label7, which the contrast check does not cover, and the contrast check covers labels such as LabDemo that do not belong in onButtons. The device names are the real overlap.

For LabVent, the present entry is the pair of LabVent and LabVent->text(), and the loop produces the same pair. Before the heating types are appended, onButtons holds six entries now and six afterwards. The contrast check visits ten labels in the same order as before, five from the helper and five appended.

The one difference is order in the fit check: Label7 comes before the device labels instead of after them. Each text is still read while onButtons is being built, before the checking loop starts, so the order should affect only the sequence of any failure messages. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -46,6 +46,12 @@
   return rect.translated(label->pos());
 }
 
+// The labels that name a device on its button.
+std::vector<QLabel*> DeviceNameLabels(TMainWindow& w) {
+  return {Controls(w).LabAroma, Controls(w).LabVent, Controls(w).LabLight1, Controls(w).LabLight2,
+          Controls(w).LabHeater};
+}
+
 class WindowLabelsTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMainWindow> Open() {
@@ -76,12 +82,9 @@
 
     // The device buttons with their names, and the heating type with its caption and each name.
     std::vector<std::pair<QLabel*, QString>> onButtons = {
-        {Controls(w).LabAroma, Controls(w).LabAroma->text()},
-        {Controls(w).LabVent, Controls(w).LabVent->text()},
-        {Controls(w).LabLight1, Controls(w).LabLight1->text()},
-        {Controls(w).LabLight2, Controls(w).LabLight2->text()},
-        {Controls(w).LabHeater, Controls(w).LabHeater->text()},
         {Controls(w).Label7, Controls(w).Label7->text()}};
+    for (QLabel* label : DeviceNameLabels(w))
+      onButtons.push_back({label, label->text()});
     for (int type = 0; type < 4; ++type)
       onButtons.push_back({Controls(w).LabHeatingType, HeatingTypeText(type)});
     for (const auto& [label, text] : onButtons) {
@@ -130,10 +133,11 @@
   w.show();  // the buttons' shadow effects tell their looks apart by what is visible
   Controls(w).LabHeatingType->setText(HeatingTypeText(1));
   Controls(w).LabDemo->setText(QStringLiteral("POKAZ"));
-  for (QLabel* label :
-       {Controls(w).LabAroma, Controls(w).LabVent, Controls(w).LabLight1, Controls(w).LabLight2,
-        Controls(w).LabHeater, Controls(w).LabHeatingType, Controls(w).LabWorkTimerTitle,
-        Controls(w).LabSetWorkTimeTitle, Controls(w).LabDemo, Controls(w).LabFirstStart}) {
+  std::vector<QLabel*> labels = DeviceNameLabels(w);
+  labels.insert(labels.end(),
+                {Controls(w).LabHeatingType, Controls(w).LabWorkTimerTitle,
+                 Controls(w).LabSetWorkTimeTitle, Controls(w).LabDemo, Controls(w).LabFirstStart});
+  for (QLabel* label : labels) {
     SCOPED_TRACE(label->objectName().toStdString());
     const QRect text = TextRect(label).translated(label->mapTo(&w, QPoint()));
     label->hide();
